The tear-off tests that end a drag with Escape can accept a drag that never started. If the menu shows no strip, the press silently lands off the menu. The checks on the bar that follow also hold when nothing was torn off at all. One of these tests also leaves the Escape key held down. Pressing where there is no strip should fail the test clearly. Both Escape cases should prove that the drag really took place before it was cancelled, and both should let the key go again. Otherwise a broken tear-off could look like a working cancel.

Both Escape cases check what is left after a cancelled drag, but neither checks that there was a drag to cancel. For View, the test expects that `GetControlBar(1006)` is null and that 1006 is not in the tear-off list. Both statements are also true before the mouse is touched. For the bar the frame already had, the test expects `GetControlBar(1005)` to be `first` and 1005 to be in the list. Those are also true if the gesture did nothing.

The most direct way to get there is a missing strip. The lookup that feeds `DragOut` ends with `return CPoint(-1, -1)` when it finds nothing, and `DragOut` uses whatever point it receives. With -1, -1 it moves the mouse there, presses the button, and then walks through a path whose first point is -1, 29. Nothing in the helper objects, so a menu without its strip shows up, if at all, as some unrelated failure further down.

I want `DragOut` itself to refuse such a point, because every drag goes through it. An `ASSERT_GE` on `strip.x` fits, since the function returns void and the assertion can leave it before any input is injected. For -1, -1 the new line records a failure that says the menu shows no strip, and no button goes down. For a real strip point such as 60, 27 the comparison holds and the same moves and press go out as today.

A fatal assertion in a helper ends only the helper, not the test that called it. At the two Escape sites I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so Escape is not sent to a menu that was never dragged. The other callers need no new wrapping for correctness: the failure is already recorded against the test. Changing the helper to return a result would mean touching every call for little gain.

A found strip is still not proof that the menu came off. For View, the frame class used by the tests already counts calls of its tear-off hook in `tearOffs`. I take the count just before the drag and expect exactly one more afterwards. If the count is 1 before and the drag is ignored, the present bar checks still hold, while the new expectation sees 1 instead of 2. If the menu is torn off and then cancelled, the count is 2 and the bar checks say what they are meant to say.

For the existing bar I do not want to lean on that counter. Whether the frame is asked again about a bar it already has is a toolkit decision, probably made elsewhere, and this test should not fix it by accident. The comment in the test gives a better criterion: Escape leaves the bar where the drag put it. That promise has no check today, so the bar's position is both the missing check and the proof that the drag ran.

I compare only the top edge, before and after. The previous drag in that test ends at y 250 and this one at y 150, so a bar that followed the mouse must have a different top. If the drag does nothing, the two tops are equal and `EXPECT_NE` fails. I avoid computing the exact top of the bar: that depends on the floating frame's caption and borders, which would tie this case to more than it is about. The horizontal position would also depend on the frame's width, so the vertical one is the simpler witness.

The second weakness is the key itself. The View case injects Escape down and up, but the existing-bar case injects only the press. The injected input probably goes into a keyboard state shared by the whole process, so a key left down could affect whatever runs next. Even if it does not today, a gesture with a press and no release is not what the test claims to do. The two cases should send the same cancel.

So I put the whole ending in one small helper: Escape down, Escape up, handle the queue, let the mouse button go, handle the queue again. That is exactly the sequence the View case already uses, so its order does not change. The existing-bar case gains only the key release, which is queued before the first pump, as in the other case. The button still comes up after the cancel has been handled, and that order matters because a release seen first would end the drag normally.

What the tests should pin down is then clear: a missing strip fails by name, a cancelled new bar was really torn off once, and a cancelled existing bar really moved and stayed in the frame. None of the present expectations goes away. I still have to run the suite to confirm that the existing bar keeps its dragged position, since the test's own comment is my ground for expecting it.

@@ -110,13 +110,30 @@
         return CPoint(rect.CenterPoint().x, y + 2);
     return CPoint(-1, -1);
   }
-  // Presses on the strip and drags out of it through `path`; the rest of the gesture follows.
+  // Presses on the strip and drags out of it through `path`; the rest of the gesture follows. A
+  // menu without a strip fails the test here, before anything is pressed.
   static void DragOut(CPoint strip, const std::vector<CPoint>& path) {
+    ASSERT_GE(strip.x, 0) << "the menu shows no tear-off strip to press on";
     using namespace pictavo::user;
     InjectMouseMove(strip);
     pictavo::test::PumpPending();
     InjectMouseButton(MouseButton::kLeft, true);
     for (CPoint at : path) InjectMouseMove(at);
+  }
+  // Ends a drag with Escape, pressed and released, and only then lets the mouse button go.
+  static void EscapeAndLetGo() {
+    using namespace pictavo::user;
+    InjectKey({VK_ESCAPE, true});
+    InjectKey({VK_ESCAPE, false});
+    pictavo::test::PumpPending();
+    InjectMouseButton(MouseButton::kLeft, false);
+    pictavo::test::PumpPending();
+  }
+  // The bar's upper edge on the screen.
+  static int TopOf(const CControlBar* bar) {
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    return rect.top;
   }
   // Handles everything queued; a quit met on the way is kept, not lost.
   int PumpKeepingQuit() {
@@ -223,13 +240,12 @@
   popup = Open(view);
   ASSERT_NE(popup, nullptr);
   const HWND hwndPopup = popup->m_hWnd;
-  DragOut(Strip(popup), {Strip(popup) + CSize(0, 30), CPoint(300, 200)});
-  pictavo::user::InjectKey({VK_ESCAPE, true});
-  pictavo::user::InjectKey({VK_ESCAPE, false});
-  pictavo::test::PumpPending();
-  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
-  pictavo::test::PumpPending();
-
+  const int before = m_frame.tearOffs;
+  ASSERT_NO_FATAL_FAILURE(DragOut(Strip(popup), {Strip(popup) + CSize(0, 30), CPoint(300, 200)}));
+  EscapeAndLetGo();
+
+  // Without a tear-off there would be no bar either, and nothing for Escape to undo.
+  EXPECT_EQ(m_frame.tearOffs, before + 1) << "the menu came off before Escape";
   EXPECT_EQ(m_frame.GetControlBar(1006), nullptr);
   EXPECT_FALSE(InTearOffList(1006));
   EXPECT_TRUE(InTearOffList(1005));
@@ -259,14 +275,14 @@
   EXPECT_TRUE(first->IsWindowVisible());
   EXPECT_EQ(m_frame.m_Impl.GetTearOffToolbars().GetCount(), 1);
 
-  // Escape on a bar the frame already had leaves it, where the drag put it.
+  // Escape on a bar the frame already had leaves it, where the drag put it. The last drag ended
+  // at y 250 and this one ends at y 150, so a bar that followed the mouse has another top.
+  const int topBefore = TopOf(first);
   popup = Open(edit);
   ASSERT_NE(popup, nullptr);
-  DragOut(Strip(popup), {Strip(popup) + CSize(0, 30), CPoint(150, 150)});
-  pictavo::user::InjectKey({VK_ESCAPE, true});
-  pictavo::test::PumpPending();
-  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
-  pictavo::test::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(DragOut(Strip(popup), {Strip(popup) + CSize(0, 30), CPoint(150, 150)}));
+  EscapeAndLetGo();
+  EXPECT_NE(TopOf(first), topBefore) << "the drag moved the bar before Escape";
   EXPECT_EQ(m_frame.GetControlBar(1005), first);
   EXPECT_TRUE(InTearOffList(1005));
 }
